The split-lines fuzz target is hard to follow. One function checks the whole-text split, the block-by-block split and the rejoin round trip, and the same text is then split again to start the line-list operations. In those operations, the rules for what a plain vector should do at an index in or out of range are scattered through the switch, next to the calls under test.

Please make each property readable by itself and keep the vector's rules in one place. The checks, their order, their detail texts and the meaning of an input's bytes must stay the same. The condition text and line number printed on failure may differ.

CheckSplit does three jobs under one name. It compares the whole-text lines with the result of ModelSplit, it feeds the text in blocks and expects the same lines, and it joins the lines with three line ends and expects them to split into themselves again. Each job needs different data, but all of them share one scope, so a reader has to work out which locals matter to which check.

The block check is the hardest to read. The feeding is a lambda named fed in the middle of the function, with a second lambda, keep, inside it. It captures text and takes cut and blockSize, whose meaning can only be worked out from its body. Nothing in it depends on the rest of CheckSplit, so it can just as well be an ordinary function with text as a parameter and a comment saying what cut and blockSize mean.

CheckOperations has a different problem. The model is a bare vector, so the rules it stands for are written inside the switch, between the calls under test. Insert has its own condition, index >= 0 && index <= count, while Delete and Get rely on inside, which is computed before the switch. To know what the model expects out of range, one has to collect three fragments.

The two bounds really do differ, and that is the reason to put them side by side. Insert accepts an index equal to count, because that appends; Delete and Get do not. TextLines itself gives an empty text from Get past the end and ignores Insert and Delete at a bad index, so the model has to state exactly those rules, and it should do so where they can be compared.

I therefore give the vector a small struct, ModelLines, with Count, Holds, Get, Insert, Add, Delete and Clear. Holds is the old inside condition, used by Get and Delete. Insert keeps its wider bound written out. The switch then calls the same operation on lines and on model, and case 2 becomes a direct comparison of the two Get results.

An alternative is a template that applies an operation to either list, so that each case is written once. I decide against it. Get has to compare results rather than just apply an operation, so it would still need separate handling, and the template would hide the pair of calls that makes the test obvious. Two adjacent calls per case are short enough.

It would also be wrong to reuse TextLines for any part of the model. The comparison is only worth something while the expected side is computed independently, so ModelLines works on std::vector directly and borrows only the Index type. The final check still compares the contents of lines with a plain vector, now the lines member of the model.

For the splitting side, I turn the three jobs into CheckWhole, CheckBlocks and CheckRejoined, with LinesInBlocks as the helper that feeds a splitter. The entry point computes lines and expected once and hands each check what it needs. Today CheckSplit computes LinesOf(text), and the entry point calls LinesOf(text) again for CheckOperations. With the checks separated, the same TextLines serves both. CheckOperations takes it by const reference and copies it before changing anything, so sharing is safe.

Take the text a, CR, LF, b. The whole split should give the two lines a and b. With cut equal to 2, the first block is a and CR and the second is LF and b, and the expected lines are still a and b. The present lambda and LinesInBlocks feed exactly the same blocks here, because the loop, the substr calls and the final Finish are unchanged. The call with cut 0 and blockSize 1 still feeds an empty first block and then one byte at a time.

The same text shows the small gain in the rejoin check. The lines hold 2 bytes in total, and there is one gap between them, so the expected joined sizes are 3 for LF, 4 for CR LF and 3 for CR. At present the loop adds up the line sizes again for each of the three ends, although that sum does not depend on the end. In CheckRejoined the sum is taken once, before the loop, and only the separator part varies. The early return for an empty list stays first, so Count() - 1 cannot go below zero.

For the operations, take a model of two lines and an index byte of 5. The modulus is 9, so the index is 5 - 3, which is 2 and equals count. Today inside is false, yet the insert condition holds: Insert appends, Delete does nothing and Get expects the empty view. ModelLines gives the same three answers. With an index byte of 6 the index is 3, which is beyond even the insert bound, and both versions leave the vector alone. An index byte of 0 gives -3 and is rejected everywhere as well.

I notice one oddity that I leave as it is. The default branch clears both lists when op is 0xFF, but 255 % 5 is 0, so that byte goes to case 0 and the branch body never runs. Making Clear reachable would change what some existing inputs do, which goes against keeping the meaning of the bytes. It deserves a separate change, so here I only route the model's side through its own Clear.

The detail texts are worth preserving, because they are what someone reads after a crash. I pass text into CheckRejoined for that reason: the size check reports Escaped(text), and without the parameter it would have to report something else. FUZZ_CHECK also prints the condition's source text and its line, so a failure in Get or in the block check will show a different expression. That is unavoidable when the expressions become simpler, and it affects only the report.

This file is itself a test, so no further test is needed, but a few things must hold after the change. The checks must run in the same order: whole text, blocks, rejoin, operations. The cut loop must still cover every position from 0 to text.size() inclusive for texts of at most 256 bytes. The count must still be compared after every operation, not just at the end. Any existing corpus input should then follow the same path through the program as before.

@@ -52,93 +52,120 @@
     return out;
 }
 
-void CheckSplit(std::string_view text) {
-    const TextLines lines = LinesOf(text);
-    const std::vector<std::string> expected = ModelSplit(text);
+// Split whole, the text gives the model's lines.
+void CheckWhole(std::string_view text, const TextLines& lines,
+                const std::vector<std::string>& expected) {
     FUZZ_CHECK(lines.Items() == expected, "text '" + Escaped(text) + "': model " +
                                               Describe(expected) + ", got " +
                                               Describe(lines.Items()));
+}
 
-    // Fed in blocks, the text gives the same lines wherever it is cut: one
-    // byte at a time (every place at once), and in two blocks at each place
-    // of a short text.
-    const auto fed = [&text](std::size_t cut, std::size_t blockSize) {
-        std::vector<std::string> got;
-        const auto keep = [&got](std::string_view line) { got.emplace_back(line); };
-        kkm::LineSplitter splitter;
-        splitter.Feed(text.substr(0, cut), keep);
-        for (std::size_t at = cut; at < text.size(); at += blockSize) {
-            splitter.Feed(text.substr(at, blockSize), keep);
-        }
-        splitter.Finish(keep);
-        return got;
-    };
-    FUZZ_CHECK(fed(0, 1) == expected, "text '" + Escaped(text) + "' byte by byte");
+// The lines of a text fed to a splitter in blocks: its first `cut` bytes,
+// then `blockSize` bytes at a time.
+std::vector<std::string> LinesInBlocks(std::string_view text, std::size_t cut,
+                                       std::size_t blockSize) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    kkm::LineSplitter splitter;
+    splitter.Feed(text.substr(0, cut), keep);
+    for (std::size_t at = cut; at < text.size(); at += blockSize) {
+        splitter.Feed(text.substr(at, blockSize), keep);
+    }
+    splitter.Finish(keep);
+    return lines;
+}
+
+// Fed in blocks, the text gives the same lines wherever it is cut: one
+// byte at a time (every place at once), and in two blocks at each place
+// of a short text.
+void CheckBlocks(std::string_view text, const std::vector<std::string>& expected) {
+    FUZZ_CHECK(LinesInBlocks(text, 0, 1) == expected, "text '" + Escaped(text) + "' byte by byte");
     if (text.size() <= 256) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            FUZZ_CHECK(fed(cut, text.size() + 1) == expected,
+            FUZZ_CHECK(LinesInBlocks(text, cut, text.size() + 1) == expected,
                        "text '" + Escaped(text) + "' cut at " + std::to_string(cut));
         }
     }
+}
 
-    // Rejoined with any of the three line ends and ended by one, the lines
-    // split into themselves again.
+// Rejoined with any of the three line ends and ended by one, the lines of
+// `text` split into themselves again.
+void CheckRejoined(std::string_view text, const TextLines& lines) {
     if (lines.Count() == 0) return;
+    const auto gaps = static_cast<std::size_t>(lines.Count() - 1);
+    std::size_t lineBytes = 0;
+    for (const auto& line : lines.Items()) lineBytes += line.size();
     for (const std::string_view end : {"\n", "\r\n", "\r"}) {
         std::string joined = lines.Join(end);
-        std::size_t expectedSize = 0;
-        for (const auto& line : lines.Items()) expectedSize += line.size();
-        expectedSize += end.size() * static_cast<std::size_t>(lines.Count() - 1);
+        const std::size_t expectedSize = lineBytes + end.size() * gaps;
         FUZZ_CHECK(joined.size() == expectedSize, Escaped(text));
         joined.append(end);
         FUZZ_CHECK(LinesOf(joined) == lines, "rejoined '" + Escaped(joined) + "'");
     }
 }
 
-// Insert, Delete and Get at indexes around the ends, against a vector.
+// The line-list operations on a plain vector, with what each does at an
+// index out of range: Get gives the empty text, Insert and Delete nothing.
+struct ModelLines {
+    using Index = TextLines::Index;
+
+    std::vector<std::string> lines;
+
+    Index Count() const { return static_cast<Index>(lines.size()); }
+    bool Holds(Index i) const { return i >= 0 && i < Count(); }
+    std::string_view Get(Index i) const {
+        return Holds(i) ? std::string_view(lines[static_cast<std::size_t>(i)]) : std::string_view();
+    }
+    // The place after the last line is in range too.
+    void Insert(Index i, const std::string& line) {
+        if (i >= 0 && i <= Count()) lines.insert(lines.begin() + i, line);
+    }
+    void Add(const std::string& line) { lines.push_back(line); }
+    void Delete(Index i) {
+        if (Holds(i)) lines.erase(lines.begin() + i);
+    }
+    void Clear() { lines.clear(); }
+};
+
+// Insert, Delete and Get at indexes around the ends, against the model.
 void CheckOperations(std::string_view ops, const TextLines& start) {
     TextLines lines = start;
-    std::vector<std::string> model = start.Items();
+    ModelLines model{start.Items()};
     for (std::size_t k = 0; k + 1 < ops.size(); k += 2) {
         const auto op = static_cast<unsigned char>(ops[k]);
         // Indexes from -3 to count + 3 hit both ends and beyond them.
-        const auto count = static_cast<TextLines::Index>(model.size());
+        const TextLines::Index count = model.Count();
         const TextLines::Index index =
             static_cast<TextLines::Index>(static_cast<unsigned char>(ops[k + 1]) % (count + 7)) - 3;
-        const bool inside = index >= 0 && index < count;
         switch (op % 5) {
             case 0: {
                 const std::string line = "L" + std::to_string(k);
                 lines.Insert(index, line);
-                if (index >= 0 && index <= count) model.insert(model.begin() + index, line);
+                model.Insert(index, line);
                 break;
             }
             case 1:
                 lines.Delete(index);
-                if (inside) model.erase(model.begin() + index);
+                model.Delete(index);
                 break;
-            case 2: {
-                const std::string_view got = lines.Get(index);
-                FUZZ_CHECK(got == (inside ? std::string_view(model[static_cast<std::size_t>(index)])
-                                          : std::string_view()),
-                           "get " + std::to_string(index));
+            case 2:
+                FUZZ_CHECK(lines.Get(index) == model.Get(index), "get " + std::to_string(index));
                 break;
-            }
             case 3:
                 lines.Add("A" + std::to_string(k));
-                model.push_back("A" + std::to_string(k));
+                model.Add("A" + std::to_string(k));
                 break;
             default:
                 if (op == 0xFF) {
                     lines.Clear();
-                    model.clear();
+                    model.Clear();
                 }
                 break;
         }
-        FUZZ_CHECK(lines.Count() == static_cast<TextLines::Index>(model.size()),
+        FUZZ_CHECK(lines.Count() == model.Count(),
                    "count after operation " + std::to_string(op % 5) + " at " + std::to_string(index));
     }
-    FUZZ_CHECK(lines.Items() == model, "lines after the operations");
+    FUZZ_CHECK(lines.Items() == model.lines, "lines after the operations");
 }
 
 }  // namespace
@@ -150,7 +177,11 @@
     const std::string_view ops = rest.substr(0, opBytes < rest.size() ? opBytes : rest.size());
     const std::string_view text = rest.substr(ops.size());
 
-    CheckSplit(text);
-    CheckOperations(ops, LinesOf(text));
+    const TextLines lines = LinesOf(text);
+    const std::vector<std::string> expected = ModelSplit(text);
+    CheckWhole(text, lines, expected);
+    CheckBlocks(text, expected);
+    CheckRejoined(text, lines);
+    CheckOperations(ops, lines);
     return 0;
 }
